The survey map tests say little about what the document looks like once its optional parts are filled in. Horizons, the scalar field and its horizon id, a survey's reference binding, display descriptor and notes, a horizon's references and notes, and a field's unit are checked only as absent keys, and well trajectories only as an empty array. A misspelled or misplaced key there would go unnoticed until a reader of the map failed on real data. Please add cases that pin the exact written form, including key order, when these parts are present.

The survey map document is only written, so its tests work by comparing compact JSON text with an expected string. That suits a format whose readers live elsewhere, because the text shows the key names, the order and the treatment of unset values all at once. The gap is in which states get compared. The comment above the first document test says that empty horizons and an unset scalar field drop their keys, and that is the state being pinned. Nothing states what those keys look like when they do appear.

An absent key proves very little about itself. If the name given to `scalar_field_horizon_id` in its JSON record were misspelled, a document without that id would still produce the same text and the test would still pass. The same holds for a key declared in the wrong position. The mistake would show only in a document that carries the value, which is the ordinary case for a survey map with imported horizons.

The horizon expectation shows this clearly. Its text goes straight from `"missing_cell_count":1` to `"transformed":false`, and it ends after `"preview_status":"native_only"`. The two coordinate references belong between those first two keys and the notes belong at the end, but neither place is exercised. With a source reference of `EPSG:4326` and an aligned one of `EPSG:32631`, I expect two objects in between, source first, and a `notes` array closing the record. The new horizon case compares that whole text.

I also switch the horizon's two flags to true and its preview status to `display_transformed` in that case. The present expectation contains false, false and `native_only`, which its neighbouring comment on defaults is meant to pin. Non-default values show that the writer takes them from the members, and they also make the example a believable one, since a horizon with two different references would probably have been transformed.

For the whole document, I want to check the order of the three trailing keys without repeating what the horizon and field cases already establish. So the expected text is put together from literal pieces around `json::to_compact(h)` and `json::to_compact(*doc.scalar_field)`. The literals fix `horizons`, `scalar_field` and `scalar_field_horizon_id` after the empty `wells` array, while the inner objects are whatever the records write on their own. If a horizon key changes later, the horizon case fails and this one does not add noise.

The survey is different, and there I spell out the entire text. Its optional parts are nested: a binding contains a reference, and the display descriptor contains another one. Composing the expectation from the writer's own output would hide a mix-up between the native and the display descriptor. I therefore give them different identifiers, `EPSG:32631` for the native side and `EPSG:4326` for the display side. Swapping the two would change the text.

The binding in that case has an effective reference but no detected one and no notes. I know from its record that both of these are left out when they are empty, so the expected object holds just `effective` and `source`. This gives the case two nested omissions among the present keys, which is useful: a binding that began writing `"detected":null` would be a visible change of the format. The source is `UserOverride`, written as `user_override`, rather than the default.

A survey with a display descriptor also has something to say about how it was obtained, so I fill the diagnostics as well. `base_transform_diagnostics` is given both identifiers, and then the operation id, operation name, accuracy and a note are set directly on the returned value. I considered `set_reprojection_operation` for this, but it builds its own name from the identifiers, and that wording is a separate rule. Plain values such as `op-1` and `shift` keep the case about keys and order. The accuracy is 1.5, which has an exact short decimal form and leaves no doubt about the printed digits.

Wells follow another rule. The comment above the unavailable well says that the coordinate reference stays as a null key when unset and that trajectories stays as `[]`. What is missing there is the content of a trajectory. I add a well with two of them: the first has no rows, the second has a single station with a measured depth of 100.0 and a true vertical depth of 99.5. The first must be written with `"rows":[]`, because the rows are a required field. The second must show the station inside the array with its unset values as null.

That station also leaves the subsea depth out, in line with the comment in the station test, which calls it the one unset value whose key is left out. Seeing the same rule hold when the station is nested costs nothing extra. The well's own notes stay empty and are expected as `[]`, unlike the notes of a survey or a horizon, which vanish when empty. That difference is easy to get wrong, so I prefer having it in a full-text expectation.

The last place is the unit of a scalar field. `layout_scalar_field` takes no unit, and the expected text for the row layout goes from `step` directly to `min_value`, so the result has none. I copy that field, set its unit to `ms` and look for `"step":{"x":12.5,"y":25.0},"unit":"ms","min_value":1.0` in the text. A search is enough here, since the full text without a unit has just been compared, and the searched piece spans both neighbours and so fixes the position of the key.

Several of these cases need a coordinate reference with nothing but an identifier. I add a small helper, `reference_with_id`, which sets the id and leaves the other members unset. Writing this out at each use would add lines that distract from the keys under test. The expected strings still show the complete object, with `name`, `geodetic_datum` and `unit` as null, so the helper does not hide any part of the format.

I could instead extend the existing tests by filling in members after their first comparison. For the unit that works well, because the field is already there. For the survey and the horizon it would mix two states in one test, and a failure would be harder to place. Separate tests named after the filled state read better, and the present expectations remain as they are.

No production behaviour changes with any of this. What the new cases pin is the current form, taken from the order in which the records declare their fields. The numbers are chosen so that their text is unambiguous, and each expected object is either written out in full or composed from the writer's output for a record that has its own full-text case or, for the field, its own layout case. Anyone who later renames or moves one of these keys then has to change an expected string deliberately.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace json = quarvel_platform::json;
+
+// A reference known by its id alone. The other members stay unset and are written as null.
+CoordinateReferenceDto reference_with_id(const std::string& id) {
+  CoordinateReferenceDto r;
+  r.id = id;
+  return r;
+}
 
 // Empty surveys and wells are still written as [], while empty horizons and an unset scalar field
 // drop their keys.
@@ -28,6 +35,28 @@
       R"({"schema_version":2,"id":"survey-map:seis-a,seis-b:","name":"Resolved Survey Map Source","surveys":[],"wells":[]})");
   const std::vector<std::string> wells = {"wb-1", "wb-2"};
   EXPECT_EQ(survey_map_source_id({}, wells), "survey-map::wb-1,wb-2");
+}
+
+// Once set, the horizons, the scalar field and the id of its horizon follow the wells in that
+// order. The inner records have their own tests, so their text is taken from the writer here.
+TEST(SurveyMapSourceTest, HorizonsAndFieldFollowTheWells) {
+  ResolvedSurveyMapSourceDto doc;
+  doc.id = "m";
+  ResolvedSurveyMapHorizonDto h;
+  h.id = survey_map_horizon_id("seis-a", "h1");
+  doc.horizons.push_back(h);
+  SurveyMapScalarFieldDto f;
+  f.id = h.id;
+  f.columns = 1;
+  f.rows = 1;
+  f.values = {2.5f};
+  doc.scalar_field = f;
+  doc.scalar_field_horizon_id = h.id;
+  EXPECT_EQ(
+      json::to_compact(doc),
+      R"({"schema_version":2,"id":"m","name":"Resolved Survey Map Source","surveys":[],"wells":[],"horizons":[)" +
+          json::to_compact(h) + R"(],"scalar_field":)" + json::to_compact(*doc.scalar_field) +
+          R"(,"scalar_field_horizon_id":"seis-a::h1"})");
 }
 
 TEST(SurveyMapSurveyTest, OptionalKeysAndNames) {
@@ -56,6 +85,37 @@
   EXPECT_EQ(survey_display_name("Survey A", "survey"), "Survey A");
 }
 
+// Once set, the binding comes before the native descriptor, the display descriptor right after it,
+// and the notes last. The two descriptors carry different ids so that a mix-up would show.
+TEST(SurveyMapSurveyTest, SetOptionalKeysTakeTheirPlaces) {
+  ResolvedSurveyMapSurveyDto s;
+  s.asset_id = "a";
+  s.logical_asset_id = "l";
+  s.name = "Survey A";
+  CoordinateReferenceBindingDto binding;
+  binding.effective = reference_with_id("EPSG:32631");
+  binding.source = CoordinateReferenceSourceDto::UserOverride;
+  s.coordinate_reference_binding = binding;
+  s.native_spatial.coordinate_reference = binding.effective;
+  s.native_spatial.availability = SurveyMapSpatialAvailabilityDto::Partial;
+  s.display_spatial = s.native_spatial;
+  s.display_spatial->coordinate_reference = reference_with_id("EPSG:4326");
+  s.transform_status = SurveyMapTransformStatusDto::DisplayTransformed;
+  s.transform_diagnostics = base_transform_diagnostics("EPSG:32631", "EPSG:4326");
+  s.transform_diagnostics.operation_id = "op-1";
+  s.transform_diagnostics.operation_name = "shift";
+  s.transform_diagnostics.accuracy_meters = 1.5;
+  s.transform_diagnostics.notes = {"approximate"};
+  s.notes = {"reprojected"};
+  EXPECT_EQ(
+      json::to_compact(s),
+      R"({"asset_id":"a","logical_asset_id":"l","name":"Survey A","index_grid":{"inline_axis":{"count":0,"first":0,"last":0,"step":null,"regular":false},"xline_axis":{"count":0,"first":0,"last":0,"step":null,"regular":false}},)"
+      R"("coordinate_reference_binding":{"effective":{"id":"EPSG:32631","name":null,"geodetic_datum":null,"unit":null},"source":"user_override"},)"
+      R"("native_spatial":{"coordinate_reference":{"id":"EPSG:32631","name":null,"geodetic_datum":null,"unit":null},"grid_transform":null,"footprint":null,"availability":"partial","notes":[]},)"
+      R"("display_spatial":{"coordinate_reference":{"id":"EPSG:4326","name":null,"geodetic_datum":null,"unit":null},"grid_transform":null,"footprint":null,"availability":"partial","notes":[]},)"
+      R"("transform_status":"display_transformed","transform_diagnostics":{"source_coordinate_reference_id":"EPSG:32631","target_coordinate_reference_id":"EPSG:4326","policy":"best_available","operation_id":"op-1","operation_name":"shift","accuracy_meters":1.5,"degraded":false,"notes":["approximate"]},"notes":["reprojected"]})");
+}
+
 // The coordinate reference and surface location stay as null keys when unset, and trajectories
 // stays as []. An empty plan trajectory drops its key.
 TEST(SurveyMapWellTest, UnavailableWellKeepsNullsAndLeavesThePlanOut) {
@@ -75,6 +135,27 @@
   // surface location.
   EXPECT_NE(json::to_compact(w).find(R"("surface_location":{"x":1.0,"y":2.0},"plan_trajectory":[{"x":1.0,"y":2.0}])"),
             std::string::npos);
+}
+
+// A trajectory without rows keeps an empty array instead of dropping its key.
+TEST(SurveyMapWellTest, TrajectoriesAreWrittenWithTheirRows) {
+  ResolvedSurveyMapWellDto w;
+  w.well_id = "w";
+  w.wellbore_id = "wb";
+  w.name = "WB-1";
+  w.coordinate_reference = reference_with_id("EPSG:32631");
+  w.trajectories.resize(2);
+  w.trajectories[0].asset_id = "t1";
+  w.trajectories[1].asset_id = "t2";
+  w.trajectories[1].logical_asset_id = "lt";
+  w.trajectories[1].asset_name = "Plan";
+  w.trajectories[1].rows.resize(1);
+  w.trajectories[1].rows[0].measured_depth = 100.0;
+  w.trajectories[1].rows[0].true_vertical_depth = 99.5;
+  EXPECT_EQ(
+      json::to_compact(w),
+      R"({"well_id":"w","wellbore_id":"wb","name":"WB-1","coordinate_reference":{"id":"EPSG:32631","name":null,"geodetic_datum":null,"unit":null},"transform_status":"native_only","transform_diagnostics":{"policy":"best_available","degraded":false},"surface_location":null,)"
+      R"("trajectories":[{"asset_id":"t1","logical_asset_id":"","asset_name":"","rows":[]},{"asset_id":"t2","logical_asset_id":"lt","asset_name":"Plan","rows":[{"measured_depth":100.0,"true_vertical_depth":99.5,"azimuth_deg":null,"inclination_deg":null,"northing_offset":null,"easting_offset":null}]}],"notes":[]})");
 }
 
 TEST(SurveyMapTrajectoryStationTest, SubseaDepthIsLeftOutOthersAreNull) {
@@ -106,6 +187,27 @@
       R"({"id":"seis-a::h1","survey_asset_id":"seis-a","name":"Top","source_path":"/x/top.xyz","point_count":10,"mapped_point_count":9,"missing_cell_count":1,"transformed":false,"preview_available":false,"preview_status":"native_only"})");
 }
 
+// Once set, the source and aligned references sit between the counts and the flags, and the notes
+// come last.
+TEST(SurveyMapHorizonTest, SetReferencesAndNotesTakeTheirPlaces) {
+  ResolvedSurveyMapHorizonDto h;
+  h.id = "seis-a::h1";
+  h.survey_asset_id = "seis-a";
+  h.name = "Top";
+  h.source_path = "/x/top.xyz";
+  h.source_coordinate_reference = reference_with_id("EPSG:4326");
+  h.aligned_coordinate_reference = reference_with_id("EPSG:32631");
+  h.transformed = true;
+  h.preview_available = true;
+  h.preview_status = SurveyMapTransformStatusDto::DisplayTransformed;
+  h.notes = {"aligned on import"};
+  EXPECT_EQ(
+      json::to_compact(h),
+      R"({"id":"seis-a::h1","survey_asset_id":"seis-a","name":"Top","source_path":"/x/top.xyz","point_count":0,"mapped_point_count":0,"missing_cell_count":0,)"
+      R"("source_coordinate_reference":{"id":"EPSG:4326","name":null,"geodetic_datum":null,"unit":null},"aligned_coordinate_reference":{"id":"EPSG:32631","name":null,"geodetic_datum":null,"unit":null},)"
+      R"("transformed":true,"preview_available":true,"preview_status":"display_transformed","notes":["aligned on import"]})");
+}
+
 // Values are stored one inline after another, so inline i, crossline j sits at i * 3 + j; 4.0 is
 // inline 1, crossline 0.
 const std::vector<float> kGrid = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};  // 2 inlines x 3 crosslines
@@ -121,6 +223,11 @@
   EXPECT_EQ(
       json::to_compact(*f),
       R"({"id":"seis::h","name":"Top","columns":3,"rows":2,"values":[1.0,2.0,3.0,4.0,5.0,6.0],"origin":{"x":500.0,"y":600.0},"step":{"x":12.5,"y":25.0},"min_value":1.0,"max_value":6.0})");
+  // The layout sets no unit. Once one is set, it is written between the step and the bounds.
+  auto with_unit = *f;
+  with_unit.unit = "ms";
+  EXPECT_NE(json::to_compact(with_unit).find(R"("step":{"x":12.5,"y":25.0},"unit":"ms","min_value":1.0)"),
+            std::string::npos);
 }
 
 TEST(ScalarFieldLayoutTest, InlineBasisAlongXTransposes) {
